EnumPrintersW and GetPrinterW fill PRINTER_INFO_2W at level 2, but some members stay empty although the CUPS server can supply them. A queue is reported with PRINTER_ATTRIBUTE_SHARED while its pShareName is null, and cJobs and AveragePPM are 0 however busy or fast the printer is. Please report the share name of a shared queue, the number of jobs waiting in it and its speed in pages per minute. A caller can then tell an idle queue from a loaded one. Queues that are not shared should keep a null pShareName, and an unknown speed should stay 0.

PRINTER_INFO_2W has members for a share name, a job count and an average speed, and none of the three is ever filled. PackPrinters builds each entry from a PrinterRecord and sets the name, driver, port, comment, location, status and attributes. The rest stays at the zero or null that the entry starts with. For cJobs that is misleading, because 0 is also a legitimate answer: a caller cannot tell an empty queue from one with twenty jobs waiting.

The share name is an inconsistency of a different sort. The record can carry PRINTER_ATTRIBUTE_SHARED, and that flag reaches the caller in Attributes, yet pShareName beside it is null. A program that follows the Windows convention looks at the flag first and then reads the share name, so it meets a null pointer exactly where the flag promises a string.

The cause lies at the start of the chain. The request names the attributes it wants in kWanted, and neither queued-job-count nor pages-per-minute is among them. Both are ordinary CUPS printer attributes that the server can return in the same response. I therefore add them to that list, give PrinterRecord two DWORD members and read them in the existing chain of name comparisons. The number of names passed to the request comes from std::size, so it follows the longer list by itself.

The obvious alternative for the job count is to ask the server for each queue's jobs and count them. That costs one more request per printer and can give a number from a different moment than the status next to it. The attribute arrives with the rest of the record, so one answer describes one state and no further round trip is needed.

The server needs no extra question for the share name, because CUPS shares a queue under the queue's own name. I could have set a share name in the record when printer-is-shared is read, but the queue's name may not have been read by then, and I do not want to depend on the order of the attributes. PackPrinters sees the finished record, so the flag and the name are both settled there. That is where I decide whether a share name exists.

Pointing pShareName at the same characters as pPrinterName would save a few bytes. I prefer a separate copy, since the members are writable LPWSTR pointers and a caller that changes one string in its buffer should not change another. The copy has to be counted in the size as well, because the copying code does not check for room. The same isShared test guards both the count and the copy, so the two cannot disagree about which queues have a sixth string.

Take a shared queue named "Office" whose other texts are empty, with 2 jobs waiting and a speed of 20 pages per minute. At present its strings take (6 + 5) * 2 = 22 bytes after the structure, pShareName is null, and cJobs and AveragePPM are both 0. With the new lines the strings take 22 + (6 + 1) * 2 = 36 bytes, pShareName points to its own "Office", cJobs is 2 and AveragePPM is 20. If the same queue is not shared, the strings still take 22 bytes and pShareName stays null, while the two numbers are reported all the same.

The numbers need some care at the edges. The server's integers are signed and the structure's members are DWORDs, so a value of -1 cast directly would become 4294967295 jobs. I clamp negative values to 0 before the cast. A server that omits pages-per-minute leaves the record's initial 0, which is the value callers see today and which the member's comment describes as an unknown speed.

The larger size matters only to a caller that assumes a fixed one. The callers I know of ask with a null buffer first and allocate what they are told, so they get the longer layout without any change. A queue that becomes shared between the two calls needs more room than the first call said. The size check then fails as it already would for a comment that grew in the meantime, and the new size is stored in *needed. The comment above the size calculation works through the 22-byte example, so it has to explain the sixth string and the shared case too.

A test should pin down the pairing of flag and pointer: pShareName equals pPrinterName in text but not in address when PRINTER_ATTRIBUTE_SHARED is set, and is null otherwise. It should also stop a queue on a private server, send it two jobs and expect cJobs to be 2 from EnumPrintersW and GetPrinterW alike. A list that mixes shared and unshared queues, read into a buffer of exactly the requested size, would catch a mismatch between the counting and the copying. The speed depends on the queue's driver, so the portable check is probably just that a queue without a stated speed gives 0.

@@ -211,6 +211,10 @@
     // Zero stands for a queue that is neither stopped nor printing.
     DWORD status = 0;
     DWORD attributes = PRINTER_ATTRIBUTE_LOCAL;
+    // The jobs the queue has not finished yet, the one being printed included.
+    DWORD jobs = 0;
+    // Zero stands for a queue whose speed the server does not tell.
+    DWORD pagesPerMinute = 0;
 };
 
 // The server's queues through CUPS-Get-Printers; false when the server cannot be asked.
@@ -220,8 +224,9 @@
     if (!cups.ok) return false;
     FollowServerSetting();
     static const char* const kWanted[] = {
-        "printer-name",     "printer-make-and-model", "device-uri",       "printer-info",
-        "printer-location", "printer-state",          "printer-is-shared"};
+        "printer-name",     "printer-make-and-model", "device-uri",        "printer-info",
+        "printer-location", "printer-state",          "printer-is-shared", "queued-job-count",
+        "pages-per-minute"};
     ipp_t* request = cups.newRequest(IPP_OP_CUPS_GET_PRINTERS);
     cups.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(std::size(kWanted)), nullptr, kWanted);
@@ -254,6 +259,9 @@
             const char* s = cups.getString(attr, 0, nullptr);
             return Utf8ToUtf16String(s != nullptr ? s : "");
         };
+        // Reads the first value as a count. The server's integers are signed: a negative one gives
+        // 0 instead of wrapping round to a huge DWORD.
+        auto count = [&] { return static_cast<DWORD>(std::max(cups.getInteger(attr, 0), 0)); };
         if (n == "printer-name")
             current.name = text();
         else if (n == "printer-make-and-model")
@@ -264,6 +272,10 @@
             current.comment = text();
         else if (n == "printer-location")
             current.location = text();
+        else if (n == "queued-job-count")
+            current.jobs = count();
+        else if (n == "pages-per-minute")
+            current.pagesPerMinute = count();
         else if (n == "printer-state") {
             int state = cups.getInteger(attr, 0);
             current.status = state == IPP_PSTATE_STOPPED      ? PRINTER_STATUS_PAUSED
@@ -324,15 +336,23 @@
 bool PackPrinters(const std::vector<PrinterRecord>& printers, LPBYTE out, DWORD cbBuf,
                   DWORD* needed)
 {
-    // Each printer takes one structure plus five strings with their terminators, the 5 below. A
-    // printer whose name has 6 characters and whose other texts are empty needs (6 + 5) * 2 = 22
-    // bytes after its structure. A string added to the output must be counted here too, as the
+    // Only a shared queue has a share name. The size and the copying below both ask here, so they
+    // agree on which printers carry the extra string.
+    auto isShared = [](const PrinterRecord& p) {
+        return (p.attributes & PRINTER_ATTRIBUTE_SHARED) != 0;
+    };
+    // Each printer takes one structure plus five strings with their terminators, the 5 below; a
+    // shared one has its share name as a sixth. A printer whose name has 6 characters and whose
+    // other texts are empty needs (6 + 5) * 2 = 22 bytes after its structure, and (6 + 1) * 2 = 14
+    // more when it is shared. A string added to the output must be counted here too, as the
     // copying below does not check for room.
     size_t cb = printers.size() * sizeof(PRINTER_INFO_2W);
-    for (const PrinterRecord& p : printers)
-        cb += (p.name.size() + p.driver.size() + p.port.size() + p.comment.size() +
-               p.location.size() + 5) *
-              sizeof(WCHAR);
+    for (const PrinterRecord& p : printers) {
+        size_t chars = p.name.size() + p.driver.size() + p.port.size() + p.comment.size() +
+                       p.location.size() + 5;
+        if (isShared(p)) chars += p.name.size() + 1;
+        cb += chars * sizeof(WCHAR);
+    }
     *needed = static_cast<DWORD>(std::min<size_t>(cb, 0xFFFFFFFFu));
     // The 64-bit total is compared, not the capped *needed, so an oversized list cannot pass as
     // one that fits. A null buffer fails even when no bytes are needed, which EnumPrintersW allows
@@ -359,6 +379,11 @@
         entry.pLocation = put(printers[i].location);
         entry.Status = printers[i].status;
         entry.Attributes = printers[i].attributes;
+        // CUPS shares a queue under the queue's own name. It gets a copy of its own, so a caller
+        // that changes one of the two strings in its buffer leaves the other alone.
+        if (isShared(printers[i])) entry.pShareName = put(printers[i].name);
+        entry.cJobs = printers[i].jobs;
+        entry.AveragePPM = printers[i].pagesPerMinute;
         // The entry is built aside and copied as bytes, because the caller's buffer is raw memory.
         // Members not set above reach the caller as zero or null.
         std::memcpy(static_cast<void*>(&info[i]), &entry, sizeof entry);
